The scene flow tests leave parts of the route between scenes unchecked. A splash panel set to open a scene other than the menu has no test, and neither does a bar that goes on filling after a pause. A used-up advert request is read back from the preferences, but no second loading screen follows it. The in-scene loader is sent on as soon as its bar is full. Please cover these cases, along with entering the loading screen while an older target is still stored, so that a regression on the route fails a test. Existing checks stay as they are.

The tests around these places check each screen up to a certain moment and then stop. Several of those moments come just before the part of the flow that a player would notice going wrong. I want to carry the existing scenarios a little further and add a few short ones beside them. The program itself stays as it is, so every expectation has to follow from behaviour it already has.

The clearest gap is in the test for a requested advert. Near its end it reads adShowMore as 1 and loadInterstitialAD as 5, and its comment says that a later loading screen therefore does not ask again. No later loading screen is ever created there. The test pins the stored value but not the consequence that makes the value matter.

I close that gap inside the same test, because the state it has built up is exactly what is needed. Once "Target" is open, I store "PlayerSelection" under "fakeScene" and create a second loading screen. Its notice must be inactive after one frame, the count of showWaitInterstitial must still be 1 after seven more seconds, and the active scene must be "PlayerSelection". A separate test that sets adShowMore to 1 by hand would not show that the first screen leaves usable state behind.

The handler has to survive the scene change for that count to mean anything. The shared fixture marks the advert manager object to outlive scene loads, so the same RecordingHandler sees both screens. The two notices get separate pointers, because the first notice is gone once its scene has been replaced.

The in-scene loader has a similar early stop. The present lines see the button active, the text inactive and the scene name empty, and call ContinueLoadScene straight away. A loader that opened its scene by itself a second later would pass. I let thirty seconds go by first, then check the slider, the button, the text and the scene name again. The two frames after ContinueLoadScene still have to bring up "Target", now after a long wait.

That loader takes its target from LoadScene::SceneName, whereas the loading screen reads "fakeScene". In the present test "fakeScene" holds nothing that could compete. I store "PlayerSelection" there before setting SceneName to "Target". If the loader read the wrong source, the final check would find "PlayerSelection" or some fallback instead of "Target", and the test would fail.

For the splash I need a panel whose NextScene is not the default. The obvious step is an extra parameter on the splash helper, but then the helper would write MainMenu on every call, and the tests that rely on the panel's own default would no longer prove it. The helper already returns the panel, so the new test sets the field on it directly. It also checks first that the default is Scenes::MainMenu.

That test uses PlayerSelection, which the fixture registers as a scene. At 9.9 s no scene may be open, and at 10.1 s "PlayerSelection" must be. I leave out the advert handler and the services on purpose, so the test also shows that the splash gets to its scene without them. Screens are meant to skip those calls when nothing is there to take them, so this should hold today.

The pause is the largest addition. The existing time-scale test ends while the scene name is still empty and never lets time run again. A bar that lost its progress during a pause, or that never resumed, would go unnoticed. Both the splash and the loading screen derive from FillingBar and expose fillBar, so one helper, pauseMidway, can serve both. It runs three seconds, remembers fillAmount, holds the time scale at 0 for twenty seconds, and compares.

With the declared rates, the splash bar should stand at about 0.3 after three seconds and the loading bar at about 0.45. I do not assert those numbers. The helper asks only that the fill lies strictly between 0 and 1, so a reset or a jump to full would show up in the comparison. The times after the pause then pin the rest. The splash gets 6.9 s more, which makes 9.9 s with nothing open, and 0.2 s later the menu is there. The loading screen gets 3.5 s, which makes 6.5 s of the roughly 6.7 it needs, and 0.4 s later "Target" is open.

RunFor moves in whole frames of one sixtieth of a second, so each call can overshoot by up to a frame, and the requested load takes effect in the following frame. The margins are several frames wide on both sides for that reason. The helper reads the bar only while its scene is still open, because the image goes away with the scene.

The advert threshold deserves its own pause. A paused game still runs frames, so a bar held just below the late step or just above it is updated many times without moving. The new test stops the splash at 8.4 s, holds it for five seconds and expects no calls at all. It then lets 0.2 s pass, which takes the bar over 85 %, and expects one LoadInterstitialAd. A second hold of five seconds must leave that count at 1. This tests the one-shot step on frames where the fill does not change.

The last piece is the way into the loading screen. LoadThroughLoadingScene is declared to write the target under "fakeScene" and pass through the loading scene. The new test leaves an older "PlayerSelection" there, calls the function with "Target" and reads the key back. After one frame the active scene must not be "Target", since the function should not open it directly. I do not assert the name of the scene in between. The function probably uses "FakeLoading", but the route matters more here than that name. A loading screen created by hand then has to finish in "Target".

Nothing in the shared fixture or the production code has to change, and no new include is needed, since the tests use names that this test code already calls or that its headers declare. The time scale is back at 1 when pauseMidway returns. The threshold test leaves it at 0, and the engine reset between tests restores it. What remains to be done is to run the whole suite once, mainly to confirm the timing margins.

@@ -49,6 +49,22 @@
     if (notice) *notice = l->adIsLoading.get();
     return l;
   }
+
+  // Fills the bar for three seconds, then holds game time for twenty, longer than either bar needs
+  // in all. The fill reached must survive and no scene may open. Game time runs again on return.
+  // Only for use before a test has opened its first scene.
+  static void pauseMidway(FillingBar* screen) {
+    runFor(3);
+    float reached = screen->fillBar->fillAmount;
+    // Neither empty nor full, so a bar that starts over or jumps ahead is told apart.
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    engine::Time::setTimeScale(0);
+    runFor(20);
+    EXPECT_FLOAT_EQ(screen->fillBar->fillAmount, reached);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+    engine::Time::setTimeScale(1);
+  }
 };
 
 TEST_F(SceneFlowTest, SplashFillsInTenSecondsThenOpensItsNextScene) {
@@ -69,6 +85,17 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
   // The bar stays above the threshold for many frames, but the advert may be loaded only once.
   EXPECT_EQ(handler->count("LoadInterstitialAd"), 1);
+}
+
+// There is no advert handler and no service here: the splash has to find its way without them.
+TEST_F(SceneFlowTest, SplashOpensTheSceneSetOnThePanel) {
+  SplashPanel* panel = splash();
+  EXPECT_EQ(panel->NextScene, Scenes::MainMenu);
+  panel->NextScene = Scenes::PlayerSelection;
+  runFor(9.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+  runFor(0.2f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "PlayerSelection");
 }
 
 TEST_F(SceneFlowTest, SplashLoadsTheAppOpenAdvertOnceNearlyFull) {
@@ -133,6 +160,42 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
 }
 
+TEST_F(SceneFlowTest, SplashGoesOnAfterAPause) {
+  pauseMidway(splash());
+  // 3 + 6.9 = 9.9 s of game time, then 10.1 s: the pause itself counts for nothing.
+  runFor(6.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+  runFor(0.2f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+}
+
+TEST_F(SceneFlowTest, LoadingScreenGoesOnAfterAPause) {
+  Prefs::SetString("fakeScene", "Target");
+  pauseMidway(loading());
+  // 3 + 3.5 = 6.5 s of the roughly 6.7 s this bar takes, then 6.9 s.
+  runFor(3.5f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+  runFor(0.4f);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Target");
+}
+
+TEST_F(SceneFlowTest, PausesAroundTheThresholdAskForNoExtraAdverts) {
+  RecordingHandler* handler = addHandler();
+  splash();
+  // Held just below the threshold: frames go on, but the bar must not creep over it.
+  runFor(8.4f);
+  engine::Time::setTimeScale(0);
+  runFor(5);
+  EXPECT_TRUE(handler->calls.empty());
+  engine::Time::setTimeScale(1);
+  runFor(0.2f);
+  EXPECT_EQ(handler->count("LoadInterstitialAd"), 1);
+  // Held just above it: the same fill is seen again and again without a second request.
+  engine::Time::setTimeScale(0);
+  runFor(5);
+  EXPECT_EQ(handler->count("LoadInterstitialAd"), 1);
+}
+
 TEST_F(SceneFlowTest, LoadingScreenWithRequestShowsNoticeAndAsksOnce) {
   RecordingHandler* handler = addHandler();
   // 5 is the value that requests an advert, and it has to be stored before the screen starts,
@@ -156,6 +219,15 @@
   EXPECT_EQ(Prefs::GetInt("loadInterstitialAD"), 5);
   runFor(1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Target");
+  // That later screen: the handler outlives the scene change, so its count covers both screens.
+  Prefs::SetString("fakeScene", "PlayerSelection");
+  GameObject* laterNotice = nullptr;
+  loading(&laterNotice);
+  step();
+  EXPECT_FALSE(laterNotice->activeSelf());
+  runFor(7);
+  EXPECT_EQ(handler->count("showWaitInterstitial"), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "PlayerSelection");
 }
 
 TEST_F(SceneFlowTest, LoadingScreenWithoutRequestShowsNeither) {
@@ -203,7 +275,23 @@
   }
 }
 
+TEST_F(SceneFlowTest, LoadThroughLoadingSceneReplacesTheStoredTarget) {
+  // Left over from an earlier change of scene; it must not win over the new target.
+  Prefs::SetString("fakeScene", "PlayerSelection");
+  LoadThroughLoadingScene("Target");
+  EXPECT_EQ(Prefs::GetString("fakeScene"), "Target");
+  // A requested load takes effect within this frame, so a direct way to the target would show.
+  step();
+  EXPECT_NE(SceneManager::GetActiveScene().name(), "Target");
+  // The scenes registered here are empty, so the screen is added by hand.
+  loading();
+  runFor(7);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Target");
+}
+
 TEST_F(SceneFlowTest, InSceneLoaderFillsThenWaitsForContinue) {
+  // The loading screen's target, which this loader has to ignore.
+  Prefs::SetString("fakeScene", "PlayerSelection");
   // Shared by all loaders and not a field of one, so it is set before the loader exists.
   LoadScene::SceneName = "Target";
   GameObject* button = GameObject::Create("continue");
@@ -225,6 +313,12 @@
   EXPECT_TRUE(button->activeSelf());
   EXPECT_FALSE(text->activeSelf());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
+  // The player may take long over the button; half a minute changes nothing.
+  runFor(30);
+  EXPECT_FLOAT_EQ(slider->fillAmount, 1.0f);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
   loader->ContinueLoadScene();
   step(2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Target");
